The bytes_per_record counter of the record-list benchmarks does not give what the rows hold. It leaves out the large blocks that malloc maps outside its arenas, which is where an array over a million rows normally goes. It also charges to the records whatever the first build leaves in use behind it. The generator and the driver loop therefore cannot be compared fairly on memory, and the figure can depend on which benchmark ran earlier. The counter should cover the rows' memory, mapped blocks included, and nothing that outlives them. Expect the reported values to shift; the row-count checks stay.

Both record-list benchmarks get their memory figure the same way. They read TasUtilise() into avant, build the rows once, read TasUtilise() again and keep the difference in octets, which is then divided by kLignes. TasUtilise() returns only mallinfo2().uordblks. That field covers blocks inside malloc's arenas, whereas a request above the mmap threshold gets its own mapping and is counted in hblkhd instead. The glibc threshold starts at 128 KiB, so the array over a million rows, in the list or in the driver loop's vector, probably never reaches the figure on a first run.

The omission is not even constant. When glibc frees a mapped block, it raises the threshold to that block's size, up to 32 MiB on 64-bit systems. Once one benchmark has freed its big array, a later array of the same size can be served from an arena, and uordblks then includes it. The same structure can therefore give two different figures, depending on what ran earlier in the process. Adding hblkhd to uordblks removes this dependence, because a block is counted wherever malloc puts it.

The second fault is the baseline. avant is taken before the first build, so anything that build allocates and keeps, such as a cache or a client library's buffers, is counted as if the records held it. I have not established how much each engine keeps, but the subtraction has no way to tell the two apart. Taking the reading while the rows are alive and subtracting a second reading taken just after they are freed solves this. Whatever outlives the rows is in both readings and cancels out.

I considered keeping the before-and-after form with a discarded warm-up build in front of it. That would cost one more read of a million rows per benchmark, and it would still count whatever the second build happened to leave. Measuring across the release needs no extra build. The order of the steps now matters, though, and the two benchmarks exist to be compared, so I put the measurement in one helper, OctetsTenus, rather than repeat it. It takes the build and a way to count its rows, because the generator's result is counted with Count() and the driver's vector with size().

Take a driver loop whose rows are vectors of five texts, each short enough to be stored inside its std::string. With libstdc++ on a 64-bit system, a row's buffer is 160 bytes and takes a 176-byte chunk. The outer vector grows by doubling to 1,048,576 slots of 24 bytes, about 25.2 MB, and is mapped on a first run. The present code reports about 176 bytes per record there, leftovers aside, while the new code reports about 201. As a second example, if the first build leaves a 4 MB cache in an arena, the present code adds 4 bytes to each record and the new code adds none.

The row-count check has to stay, and it still comes before any timing. OctetsTenus returns 0 when the count differs from kLignes, and each benchmark then skips with the same message as today. Zero is safe as that signal because a million live rows cannot occupy no heap. The subtraction is unsigned, but the only thing between the two readings is the release of the rows, so the second should not exceed the first.

This relies on the generator's result freeing its records when it goes out of scope. The timed loop already drops each liste in the same way, so that is probably the case, but it should be checked: if something else kept the list alive, the counter would fall close to zero. A few small chunks can stay in malloc's per-thread cache after the release, which is negligible over a million rows.

The comment at the top of the source describes the figure as heap after less heap before, so it has to change with the method. The timed loops are untouched. A useful check is to run the SQLite and Firebird driver loops in either order and confirm that bytes_per_record does not move with the order. Another is that the figure for a plain vector of known size includes its array.

@@ -5,7 +5,8 @@
 // text and holding each row's texts; and the indicator values the database computes (a count
 // without duplicates per member of a 500-member row dimension), against the same SELECT written by
 // hand and run through the driver.
-// Bytes held per record: heap in use after the list is built, less before, over the rows.
+// Bytes held per record: heap in use while the list is held, large mapped blocks included, less
+// the heap in use once it is freed, over the rows.
 //
 //   build/release/bench/bench_generateur_bench
 #include <benchmark/benchmark.h>
@@ -130,19 +131,35 @@
   std::string sql;
 };
 
-std::size_t TasUtilise() { return mallinfo2().uordblks; }
+// Heap bytes in use: the blocks in malloc's arenas (uordblks) and the large ones it maps on their
+// own (hblkhd), such as an array over a million rows.
+std::size_t TasUtilise() {
+  const auto tas = mallinfo2();
+  return tas.uordblks + tas.hblkhd;
+}
+
+// The heap bytes held by the rows aConstruire gives, or 0 when aCompter does not count kLignes of
+// them. Measured across their release: what a first build leaves in use (caches, buffers of the
+// client library) is in both readings and so is not charged to the rows.
+template <typename TConstruire, typename TCompter>
+std::size_t OctetsTenus(const TConstruire& aConstruire, const TCompter& aCompter) {
+  std::size_t avecLignes = 0;
+  {
+    const auto lignes = aConstruire();
+    if (aCompter(lignes) != kLignes) return 0;
+    avecLignes = TasUtilise();
+  }
+  return avecLignes - TasUtilise();
+}
 
 void BM_ClassGenererEnregistrementList(benchmark::State& state, Engine aEngine) {
   Jeu* jeu = LeJeu(state, aEngine);
   if (!jeu) return;
   Listing listing(*jeu);
-  std::size_t octets = 0;
-  {
-    const std::size_t avant = TasUtilise();
-    auto liste = TzrGenerateurEnregistrementList::ClassGenererEnregistrementList(*listing.report, false);
-    octets = TasUtilise() - avant;
-    if (liste->Count() != kLignes) return state.SkipWithError("the list does not hold 1,000,000 records");
-  }
+  const std::size_t octets = OctetsTenus(
+      [&] { return TzrGenerateurEnregistrementList::ClassGenererEnregistrementList(*listing.report, false); },
+      [](const auto& aListe) { return aListe->Count(); });
+  if (octets == 0) return state.SkipWithError("the list does not hold 1,000,000 records");
   for (auto _ : state) {
     auto liste = TzrGenerateurEnregistrementList::ClassGenererEnregistrementList(*listing.report, false);
     benchmark::DoNotOptimize(liste->Count());
@@ -191,13 +208,8 @@
     pilote.Close();
     return lignes;
   };
-  std::size_t octets = 0;
-  {
-    const std::size_t avant = TasUtilise();
-    const auto lignes = lire();
-    octets = TasUtilise() - avant;
-    if (lignes.size() != kLignes) return state.SkipWithError("the query does not give 1,000,000 rows");
-  }
+  const std::size_t octets = OctetsTenus(lire, [](const auto& aLignes) { return aLignes.size(); });
+  if (octets == 0) return state.SkipWithError("the query does not give 1,000,000 rows");
   for (auto _ : state) benchmark::DoNotOptimize(lire().size());
   state.counters["bytes_per_record"] = static_cast<double>(octets) / kLignes;
   state.SetItemsProcessed(state.iterations() * kLignes);
